When a failed login locks a name or an address, logins already waiting that the lock covers stay queued until their turn, sometimes behind other clients' password checks. Their answer is already settled, yet they hold places that new logins need. Answer them with the usual 429 as soon as the lock starts, and free their places. The seconds they are told count from that moment. A login turned away because the queue is full should also carry a Retry-After based on how long the oldest waiting login has waited. Keep statuses and message wording as they are.

The login queue has a single worker and 32 places. `Login` asks the throttle for a lock, then takes `mutex_` and pushes the check if there is room. The worker pops checks in order, and `Answer` asks the throttle a second time, because a failure ahead in the queue may have locked the name or the address in the meantime. The outcome is right, but it comes later than it has to.

The moment at which the outcome becomes known is the return of `throttle_.Failed` in the failure branch of `Answer`. When it returns true, each queued login with that name or that address is going to be refused. Today the result only leads to a "lockout" audit line. The covered logins keep their places, and each is refused when the worker gets to it.

If those logins directly follow the failure, the delay is small, because a refusal needs no password check. It matters when other clients' logins stand in between, since each of those does need one. The covered logins then wait for work that has nothing to do with them, and new logins can get the 503 while places are held by requests that are already decided.

Take a queue of 32 with six wrong logins from client A, then 20 from other clients, then six more from client A, and suppose that the worker takes no new ones meanwhile. The throttle locks after five failures in a row. After the fifth, 27 logins still wait, and seven of them belong to A. Under the present lines one of the seven is refused on the next check, and the last six only after the 20 others. With the new lines all seven get their 429 right after the fifth failure, 20 logins stay queued, and 12 places are free instead of five.

Refusing early is only safe if nothing in the queue could have lifted the lock before the login's turn. A good login clears the counts for its own name and address, but a login gets as far as a password check only if neither of its keys is locked. So a queued success cannot clear a lock that covers another waiting login. Only the passing of time ends a lock, and the first one lasts 30 s.

That leaves one small difference: a login that would have waited past the end of the lock used to be checked and is now refused. With at most 32 places this takes a very slow worker, and a 429 that states the remaining seconds is a fair answer. The number of seconds is also counted earlier, so it may be a little higher than the one given today.

Clearing the queue when the lock starts is not enough while `Login` asks the throttle outside `mutex_`. A request could see no lock, lose the processor while the worker locks and clears, and then push a check that is already covered. I therefore move the throttle question into the same `mutex_` section as the push. Either the push comes first and the worker finds the check in the queue, or the question comes after the clearing and sees the lock.

With that ordering, a check that the worker pops is not under a lock, because only the worker counts failures and it clears the queue before it pops again. The second question at the top of `Answer` is then redundant, and I remove it. Keeping it as a safety net would suggest that covered logins can still get that far. The comment above `Answer` has to give the new reason.

This nests the throttle's own mutex inside `mutex_`. The throttle knows only its clock and its table, so it cannot call back into this class, and the order cannot be reversed. `Locked` is different, because it may write an audit line and look up an operator. It runs after `mutex_` is released, both in `Login` and for the logins taken out of the queue, and so do the sends.

I could instead have `Run` scan the whole queue on each pass. That repeats the work when nothing has changed, and locks start in exactly one place, so the failure branch is the natural point. `Run` already takes the due answers out of `later_` with an erase loop, and clearing `checks_` needs the same operation. One small template that removes matching items in order serves both, and it accepts the private element types without any change to the header.

The failure branch also returns early when 1024 answers are already held. The clearing must not depend on that, so the bound becomes a condition around the `push_back`, and the code continues to the covered logins. The failed login's own answer is still dropped in that case, as now. If a stop has been requested, the queue is left alone, and the waiting logins are dropped as before. Between taking a login out and answering it the lock could just run out, so the stated wait is at least 1 second.

The 503 for a full queue says to try again but not when, although the 429 does carry a Retry-After. The queue holds a usable estimate: the age of its oldest login shows roughly how long a place takes to reach the worker. If the oldest arrived at 10000 ms and the new one at 12400 ms, the difference is 2400 ms and the header says 3. Today the same answer has no such header. A burst that arrives all at once gives 0 ms, which becomes 1.

The same 503 also covers a stopping worker. There the age of the queue says nothing about when logins work again, so that answer stays without the header. The order of the tests is unchanged as well: a locked login gets 429 even when the queue is full or stopping.

A test should queue failures from one address with another client's login between them, and check that the covered logins get 429 before that other login is answered. It should also check that "login refused while locked" is audited once for the lock, that logins under other names and addresses are still checked in their order, and that the 33rd login to an unstarted worker gets 503 with Retry-After 1. Existing expectations on statuses and texts should hold, since neither changes.

@@ -2,9 +2,11 @@
  * Answers the console's login, logout and session requests. A login is checked for path, method,
  * length and lock on the front's thread, then queued for a single worker thread, with at most 32
  * waiting. The worker checks the password, answers a success at once, and holds a failure in
- * later_ until 2 s plus 1 ms after its request arrived. The same worker ends idle sessions every 5
- * s through sessions_.Live(). mutex_ guards checks_, later_ and stop_, and is released while the
- * worker sends answers or checks a password.
+ * later_ until 2 s plus 1 ms after its request arrived. A failure that starts a lock also takes the
+ * logins the lock covers out of the queue and refuses them at once. The same worker ends idle
+ * sessions every 5 s through sessions_.Live(). mutex_ guards checks_, later_ and stop_, and is
+ * released while the worker sends answers or checks a password. The throttle is asked for a lock
+ * with mutex_ held, so that no login is queued behind the back of a lock that just started.
  */
 #include "console/login_routes.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A login beyond the 32 queued gets 503 at once; a failed answer beyond the 1024 held is dropped
-// unsent.
+// A login beyond the 32 queued gets 503 with Retry-After at once; a failed answer beyond the 1024
+// held is dropped unsent.
 constexpr size_t kWaitingChecks = 32;     // logins waiting for their check
 constexpr size_t kWaitingAnswers = 1024;  // failed logins waiting for their answer
 
@@ -48,6 +50,28 @@
   // existing operator.
   return !name.empty() && CheckOperatorName(name).empty() && FindOperator(name) ? name : "(unknown)";
 }
+
+// Takes the items that `match` accepts out of `items` and returns them; both the taken and the
+// kept ones stay in their order.
+template <typename Items, typename Match>
+std::vector<typename Items::value_type> TakeIf(Items& items, Match match) {
+  std::vector<typename Items::value_type> taken;
+  auto keep = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (match(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  items.erase(keep, items.end());
+  return taken;
+}
+
+// `ms` as the seconds of a Retry-After: rounded up, at least 1. For example, 0 gives 1 and 2400
+// gives 3.
+int64_t RetrySeconds(int64_t ms) { return std::max<int64_t>((ms + 999) / 1000, 1); }
 
 }  // namespace
 
@@ -182,22 +206,32 @@
   }
   auto cookie = request.headers.find("cookie");
   if (cookie != request.headers.end()) check.cookie = cookie->second;
-  // A locked name or address gets 429 at once and never reaches the queue.
-  if (int retry = throttle_.RetryAfterSeconds(NameKey(check.name), check.address); retry > 0) {
-    reply.Send(finish_(Locked(check, retry)));
-    return;
-  }
+  int locked_seconds = 0;
+  int64_t busy_seconds = 0;  // 0: stopping, so no time to come back is known
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // When stopping or full, the check is not queued and gets the 503 below, sent outside the
-    // lock.
-    if (!stop_ && checks_.size() < kWaitingChecks) {
-      checks_.push_back(std::move(check));
-      wake_.notify_all();
-      return;
-    }
-  }
-  reply.Send(finish_(JsonError(503, "The console is busy: try again.")));
+    // Asked in one step with the queueing: the worker clears the queue under mutex_ after a lock
+    // starts, so a login is either queued before that and taken out, or sees the lock here.
+    locked_seconds = throttle_.RetryAfterSeconds(NameKey(check.name), check.address);
+    if (locked_seconds == 0 && !stop_) {
+      if (checks_.size() < kWaitingChecks) {
+        checks_.push_back(std::move(check));
+        wake_.notify_all();
+        return;
+      }
+      // How long the oldest login has waited is about how long a place in the queue takes.
+      busy_seconds = RetrySeconds(check.received_ms - checks_.front().received_ms);
+    }
+  }
+  // Not queued: the answer is sent outside the lock. A locked name or address gets 429, also when
+  // the queue is full or the worker stops.
+  if (locked_seconds > 0) {
+    reply.Send(finish_(Locked(check, locked_seconds)));
+    return;
+  }
+  HttpResponse busy = JsonError(503, "The console is busy: try again.");
+  if (busy_seconds > 0) busy.headers.emplace_back("Retry-After", std::to_string(busy_seconds));
+  reply.Send(finish_(std::move(busy)));
 }
 
 HttpResponse LoginRoutes::Locked(const Check& check, int retry_seconds) {
@@ -220,15 +254,7 @@
   while (!stop_) {
     const int64_t now = SteadyNowMs();
     // Answers that are due go out first.
-    std::vector<Later> due;
-    for (auto it = later_.begin(); it != later_.end();) {
-      if (it->due_ms <= now) {
-        due.push_back(std::move(*it));
-        it = later_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::vector<Later> due = TakeIf(later_, [now](const Later& l) { return l.due_ms <= now; });
     // An abandoned page's session ends (and its operator is logged out) without waiting
     // for a request.
     const bool sweep = now - swept_ms >= kSweepMs;
@@ -257,29 +283,43 @@
   }
 }
 
-// Checks the throttle again: a lock taken by a failure ahead in the queue also covers the logins
-// that waited behind it. An empty or invalid name is never passed to LogInOperator and counts as a
-// failure. The password is wiped whichever way the check went.
+// Checks one login that no lock covers: a lock started by a failure ahead in the queue has already
+// taken the logins it covers out of the queue (below). An empty or invalid name is never passed to
+// LogInOperator and counts as a failure. The password is wiped whichever way the check went.
 void LoginRoutes::Answer(Check& check) {
   const std::string key = NameKey(check.name);
-  // Logins that waited together: those after a lock are refused unchecked.
-  if (int retry = throttle_.RetryAfterSeconds(key, check.address); retry > 0) {
-    check.reply.Send(finish_(Locked(check, retry)));
-    return;
-  }
   std::optional<OperatorLogin> login;
   if (!check.name.empty() && CheckOperatorName(check.name).empty()) login = LogInOperator(check.name, check.password);
   OPENSSL_cleanse(check.password.data(), check.password.size());
   if (!login) {
     const std::string audit_name = AuditName(check.name);
     WriteAudit("login failed", audit_name, check.address);
-    if (throttle_.Failed(key, check.address)) WriteAudit("lockout", audit_name, check.address);
+    const bool lock_started = throttle_.Failed(key, check.address);
+    if (lock_started) WriteAudit("lockout", audit_name, check.address);
     // finish_ is applied now; Run only sends the response when it is due.
     HttpResponse r = finish_(NoStore(JsonError(401, "Invalid Password")));
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (later_.size() >= kWaitingAnswers) return;  // dropped: the connection is closed
-    // The clock counts whole milliseconds: one more makes sure the full delay has passed.
-    later_.push_back(Later{check.received_ms + kFailureDelayMs + 1, check.reply, std::move(r)});
+    std::vector<Check> refused;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Beyond the limit the answer is dropped: the connection is closed.
+      if (later_.size() < kWaitingAnswers) {
+        // The clock counts whole milliseconds: one more makes sure the full delay has passed.
+        later_.push_back(Later{check.received_ms + kFailureDelayMs + 1, check.reply, std::move(r)});
+      }
+      // The waiting logins of this name or address are decided now: no login still queued can
+      // lift the lock, so they give up their places. When stopping, Join drops them instead.
+      if (lock_started && !stop_) {
+        refused = TakeIf(checks_, [this](const Check& waiting) {
+          return throttle_.RetryAfterSeconds(NameKey(waiting.name), waiting.address) > 0;
+        });
+      }
+    }
+    // Audited and sent outside the lock, in the order they came.
+    for (const Check& waiting : refused) {
+      // At least 1 s, should the lock run out just now.
+      const int retry = std::max(throttle_.RetryAfterSeconds(NameKey(waiting.name), waiting.address), 1);
+      waiting.reply.Send(finish_(Locked(waiting, retry)));
+    }
     return;
   }
   // Clears both the name's and the address's counts and lock histories.
